The progress line miscounts and mis-cuts names that contain combining marks. Cyrillic, Hebrew, Arabic and Thai marks, and the Japanese voicing marks in decomposed names, are counted as columns although they take none, so paths are shortened too early. A shortened path can also begin with a mark whose letter was dropped, which then lands on the "...". These marks should count as zero columns, and a cut should not separate a mark from its letter.

Columns gives width 0 to three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE20 to U+FE2F. Any other mark falls through to the wide test and counts as one column or two. The Japanese voicing mark U+3099 is the worst case, because it lies inside the wide range 0x3041 to 0x33FF. The decomposed が, which is か followed by U+3099, therefore measures 4 columns where a terminal draws 2. Decomposed names like this are common on files that come from macOS. The Thai กิ (U+0E01, U+0E34) measures 2 instead of 1.

The second fault is in the loop of FitFromTheEnd that walks the pieces from the end. A piece of width 0 never fails the check `used + it->width > columns`, so keepFrom moves to the mark even when the letter before it then fails to fit. Take "abcdéfg" with the é written as e plus U+0301, cut to 5 columns. The ellipsis uses 3, and g and f bring used to 5. The mark adds 0 and moves keepFrom, and then e breaks the loop. The result is "..." followed by U+0301 and "fg", so the accent sits on the last dot. With keepFrom moving only for pieces that have a width, the result is "...fg".

Both places have to change together. The loop can recognise a mark only by its zero width, so a Thai vowel sign counted as one column would still be kept without its consonant. I put the ranges in a small table with its own helper, because the present condition would become unreadable with this many entries. The check stays ahead of the wide test, which is what keeps U+302A to U+302D and U+3099 to U+309A from counting as wide. I prefer this to wcwidth, whose answer depends on the process locale, while this code decodes UTF-8 itself. I leave variation selectors out on purpose: some terminals widen the symbol before U+FE0F, and counting too few columns risks a wrapped line, which is worse than cutting a little early.

In the loop I could instead fold marks into the preceding piece while the pieces are built. Guarding the assignment to keepFrom gives the same cut with less code. If the text ends in a letter with a mark and that letter does not fit, keepFrom stays at the end and only "..." remains, which is correct. Letters without marks have a positive width, so their cuts stay as they are.

The command writes this line after a carriage return and a clear-line sequence, so a better width simply shows more of the path. Tests should pin DisplayColumns at 2 for か plus U+3099 and at 1 for ก plus U+0E34. They should also pin the cut "...fg" from the example above, and a Thai name cut right at a marked consonant. The existing expectations for "中文" and the plain paths contain no marks and should hold.

@@ -30,9 +30,35 @@
   return code;
 }
 
+// Combining marks, which are drawn on the character before them, and
+// zero-width characters: neither takes a column of its own.
+bool TakesNoColumn(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                                                          // diacritical marks
+      {0x0483, 0x0489},                                                          // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more diacritical marks
+      {0x200B, 0x200F},                                                          // zero-width characters
+      {0x20D0, 0x20F0},                                                          // marks for symbols
+      {0x302A, 0x302D}, {0x3099, 0x309A},                                        // CJK tone, kana voicing marks
+      {0xFE20, 0xFE2F},                                                          // half marks
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::size_t Columns(char32_t c) {
-  // Combining marks take no column of their own.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE20 && c <= 0xFE2F)) return 0;
+  // First: some of the marks lie within the wide ranges below.
+  if (TakesNoColumn(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
                     (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -88,7 +114,9 @@
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     if (used + it->width > columns) break;
     used += it->width;
-    keepFrom = it->start;
+    // A mark (no width) goes with the character it is drawn on, so the kept
+    // text starts at a character that takes a column.
+    if (it->width > 0) keepFrom = it->start;
   }
   return std::string(kEllipsis) + std::string(utf8.substr(keepFrom));
 }
